The data list tests read the table mostly one cell at a time, so no complete row is ever compared. A three-column list is checked by its column and row counts, but not by its headers. The tests of a running download skip the middle sample and the times, and stop after one block. I want these tests to compare complete rows and headers as a user reads them, including rows with empty cells, the same row in both units, and a list that grows when a second block arrives. Otherwise a text that lands in the wrong column or row can slip through.

The tests for CDataListPage read the table through Cell and Header, which each return one text. That suits questions about formatting, such as whether a value gets its star. It suits questions about the list less well, because a row is a number, a time, a temperature and sometimes a humidity that belong together. Nothing in the tests compares such a row as a unit.

The gap is easiest to see in the running download. Three samples have been received and the model must have 3 rows, yet the checks read only the temperature of row 0 and the temperature and humidity of row 2. Row 1 is never read, and neither is any number or time in that test. If the time column were shifted by one row there, these checks would still pass.

The record type test has a similar hole. After the record is refilled as type 1, the checks ask for 3 columns and 5 rows, and stop there. A model that dropped Temperature and kept Humidity would also have 3 columns. The empty record test likewise counts no rows and three columns, while its own comment says that zero received samples leave only the header, whose texts it does not read.

I could add more single-cell checks, and the table of cases in CellTexts would take them easily. But four checks per row make the tests long, and a failure then reports one cell without its neighbours. What I want to state is how the line reads, so I prefer one comparison per line of the list.

So I add two small helpers beside Cell and Header. RowLine joins the texts of a row from left to right with " | " between them, and HeaderLine does the same for the column names. Both take the number of columns from the model, so an extra or a missing column changes the result. They build on Cell and Header, so the texts still come through the model.

I return a joined QString and not a list of strings. The expected value is then a single line that resembles the row on screen, and the comparison has the same form as the ones already here. An empty cell also stays noticeable, because its separators remain: a row with neither temperature nor humidity ends in two separators with nothing after the second.

For the type 1 refill, the header has to read "Num | RecordTime | Temperature". The page there has default settings, which means degrees Fahrenheit, and the fixture starts at 10 C and steps by 1 C every ten minutes from 09:00. Row 0 therefore reads "1 | 2024-3-5 09:00 | 50.00" with the unit and a star, and row 4 reads "5 | 2024-3-5 09:40 | 57.20" with the unit and no star, since 14 C lies within the limits of 12 and 28.

In CellTexts the interesting rows are the ones with holes. Row 3 lacks both readings and must still show its number and its time, 09:30. Row 5 has a zero time and must show an empty second cell followed by 15.00 and 45.00%RH. I read rows 3 and 5 in Celsius and again in Fahrenheit, where 15 C becomes 59.00. The unit is assigned before each group, so these checks do not depend on which case the loop handled last.

For the two pages on one record, sample 1 is 11 C. Today only the temperature cell of sample 0 is compared, as 10.00 on one page and 50.00 on the other. With whole rows, the Celsius page must give "2 | 2024-3-5 09:10 | 11.00" and the Fahrenheit page "2 | 2024-3-5 09:10 | 51.80", each with its unit and a star. That pins down that the number and the time do not depend on the settings.

The download test gains its three complete rows, among them the middle sample of 21.25 C, which is 21.25 * 1.8 + 32 = 70.25 F. Then a second block of two samples goes in at index 3, m_nReceived becomes 5, and SetRecord is called again. The list must have 5 rows, with row 2 as it was. Row 3 shows 72.50, and row 4 shows 84.20 with a star, because 29 C is above the upper limit.

I call SetRecord again on purpose and expect nothing about the row count before that call. SetRecord is documented as rebuilding the columns and the row count from scratch, whereas changing m_nReceived on its own promises nothing to the page. The row count check is an ASSERT_EQ, like the one for the first block, so the later rows are read only if they exist.

Some rows I leave out of the exact comparisons. In the fixture, sample 2 is 12 C, which equals the lower limit, and the first humidities of a type 4 record lie below the lower humidity limit. Whether those cells carry a star is a question about limits, and these tests should not settle it in passing. The samples I choose avoid both situations.

All the existing checks stay, including the single-cell ones, because they name one property each and fail more precisely. The expected times rest on the fixture's fixed local start time and its ten-minute interval, and on local time running without a clock change on that March morning, which is probably safe wherever the tests run. No product code is involved, so the only result is a stricter set of tests.

@@ -26,6 +26,25 @@
     return page.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Reads a whole row as the user sees it: the texts of the model's columns from left to right, with
+// " | " between them. An empty cell keeps its separators, so the cells after it stay in place.
+QString RowLine(const CDataListPage& page, int row)
+{
+    QString line;
+    for (int column = 0; column < page.Model()->columnCount(); ++column)
+        line += (column > 0 ? " | " : "") + Cell(page, row, column);
+    return line;
+}
+
+// Reads the whole header in the same form.
+QString HeaderLine(const CDataListPage& page)
+{
+    QString line;
+    for (int column = 0; column < page.Model()->columnCount(); ++column)
+        line += (column > 0 ? " | " : "") + Header(page, column);
+    return line;
+}
+
 } // namespace
 
 TEST(DataList, ColumnsFollowTheRecordType)
@@ -50,6 +69,11 @@
     EXPECT_EQ(page.Model()->columnCount(), 3);
     EXPECT_EQ(page.ColumnCount(), 3);
     EXPECT_EQ(page.Model()->rowCount(), 5);
+    EXPECT_EQ(HeaderLine(page), "Num | RecordTime | Temperature");
+    // The rows end with the temperature too. Samples 0 and 4 are 10 C and 14 C, which are 50 F and
+    // 57.2 F in the default unit; of the two, only 10 C lies outside the limits.
+    EXPECT_EQ(RowLine(page, 0), "1 | 2024-3-5 09:00 | 50.00" + kUnitF + "*");
+    EXPECT_EQ(RowLine(page, 4), "5 | 2024-3-5 09:40 | 57.20" + kUnitF);
 }
 
 TEST(DataList, EmptyRecordShowsOnlyTheHeader)
@@ -63,6 +87,8 @@
     record.m_nReceived = 0;
     page.SetRecord(&record);
     EXPECT_EQ(page.Model()->rowCount(), 0);
+    // The header is complete although there is no row below it.
+    EXPECT_EQ(HeaderLine(page), "Num | RecordTime | Temperature");
     EXPECT_EQ(page.Model()->columnCount(), 3);
 }
 
@@ -117,6 +143,18 @@
         display.unit = k.unit;
         EXPECT_EQ(Cell(page, k.row, k.column), k.text) << k.row << "," << k.column << " " << qPrintable(UnitText(k.unit));
     }
+    // Whole rows: an empty cell stays in its column and leaves the cells beside it alone. Row 3
+    // lacks both readings, row 5 only its time.
+    display.unit = C;
+    EXPECT_EQ(HeaderLine(page), "Num | RecordTime | Temperature | Humidity");
+    EXPECT_EQ(RowLine(page, 1), "2 | 2018-3-5 09:07 | 28.00" + c + " | 48.01%RH*");
+    EXPECT_EQ(RowLine(page, 3), "4 | 2024-3-5 09:30 |  | ");
+    EXPECT_EQ(RowLine(page, 5), "6 |  | 15.00" + c + " | 45.00%RH");
+    // In degrees F only the temperature changes: 15 C is 59 F.
+    display.unit = F;
+    EXPECT_EQ(RowLine(page, 0), "1 | 2024-3-5 09:00 | 77.00" + f + " | 45.50%RH");
+    EXPECT_EQ(RowLine(page, 3), "4 | 2024-3-5 09:30 |  | ");
+    EXPECT_EQ(RowLine(page, 5), "6 |  | 59.00" + f + " | 45.00%RH");
     // Cells are centred.
     EXPECT_EQ(page.Model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
@@ -135,6 +173,12 @@
     // 50 F.
     EXPECT_EQ(Cell(c, 0, 2), "10.00" + kUnitC + "*");
     EXPECT_EQ(Cell(f, 0, 2), "50.00" + kUnitF + "*");
+    // The header, the number and the time do not depend on the unit. Sample 1 is 11 C, which is
+    // 51.8 F and also below the lower limit.
+    EXPECT_EQ(HeaderLine(c), "Num | RecordTime | Temperature");
+    EXPECT_EQ(HeaderLine(f), HeaderLine(c));
+    EXPECT_EQ(RowLine(c, 1), "2 | 2024-3-5 09:10 | 11.00" + kUnitC + "*");
+    EXPECT_EQ(RowLine(f, 1), "2 | 2024-3-5 09:10 | 51.80" + kUnitF + "*");
 }
 
 TEST(DataList, RescaleWidensColumnsAndList)
@@ -185,4 +229,21 @@
     EXPECT_EQ(Cell(page, 0, 2), "68.90" + kUnitF);
     EXPECT_EQ(Cell(page, 2, 2), "71.60" + kUnitF);
     EXPECT_EQ(Cell(page, 2, 3), "47.00%RH");
-}
+    // The received rows are complete, with their numbers and times. Sample 1 is 21.25 C, which is
+    // 70.25 F.
+    EXPECT_EQ(RowLine(page, 0), "1 | 2024-3-5 09:00 | 68.90" + kUnitF + " | 45.00%RH");
+    EXPECT_EQ(RowLine(page, 1), "2 | 2024-3-5 09:10 | 70.25" + kUnitF + " | 46.00%RH");
+    EXPECT_EQ(RowLine(page, 2), "3 | 2024-3-5 09:20 | 71.60" + kUnitF + " | 47.00%RH");
+
+    // The next block holds samples 3 and 4: 22.5 C is 72.5 F, and 29 C is 84.2 F, above the upper
+    // limit. After another SetRecord they follow the rows already listed.
+    const float next[] = {22.5f, 46.5f, 29.0f, 45.5f};
+    record.StoreSamples(3, next, 2);
+    record.m_nReceived = 5;
+    page.SetRecord(&record);
+    ASSERT_EQ(page.Model()->rowCount(), 5);
+    EXPECT_EQ(HeaderLine(page), "Num | RecordTime | Temperature | Humidity");
+    EXPECT_EQ(RowLine(page, 2), "3 | 2024-3-5 09:20 | 71.60" + kUnitF + " | 47.00%RH");
+    EXPECT_EQ(RowLine(page, 3), "4 | 2024-3-5 09:30 | 72.50" + kUnitF + " | 46.50%RH");
+    EXPECT_EQ(RowLine(page, 4), "5 | 2024-3-5 09:40 | 84.20" + kUnitF + "* | 45.50%RH");
+}
